Improve the failure output of the network position tests. When the routing table fixture cannot be opened, cannot be read, or is empty, the test only says that a string was empty, which hides the cause and the path. Checks on a gateway, PC address, SSID or WiFi address override that may be missing do not spell out what came back when they fail. A failure should give the fixture's path and the reason, or the value that was returned, so that it can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The `fixture` helper returns `{}` when `QFile::open` fails, and the only guard at its call site is `QVERIFY(!table.isEmpty())`. A missing file, a file without read permission and a file of zero bytes therefore all end in the same failure, which names the expression `!table.isEmpty()` and nothing else. `QFile` knows both the path and the system's reason at that moment, but the helper drops them.

There is also a quieter case in the same helper. The result of `readAll` is converted without looking at `f.error()`, so a read that breaks off halfway hands a truncated table to the parser. The test would then probably fail on a gateway comparison and point at `parseDefaultGateway`, although the fault lies in reading the file. I want this to stop at the fixture check with its own reason.

The second group is the checks on `std::optional<QString>` results. `parseDefaultGateway`, `getServerWiFiIPAddress`, `getServerIpByLocalIp` and `getCurrentSSID` all return that type. `QCOMPARE` can compare it with a `QString`, but as far as I know Qt Test does not reliably have a text form for an optional, so a mismatch shows the expected address and probably no useful actual value. The `QVERIFY(!...)` checks are worse off: they fail precisely because a value came back, and they never say which one.

For the fixture I give the helper a second parameter, `QString &error`, and let the test pass it to `QVERIFY2`. Failing from inside the helper is the obvious alternative, but `QVERIFY2` and `QFAIL` return from the function they stand in without a value, which does not fit a helper returning `QString`. Printing a warning from the helper would also work, but it would separate the reason from the failure it explains. With the reason passed out, the test still decides to stop, and the message belongs to that failure.

The helper must fill `error` on every path that gives an empty string, otherwise the new message would be blank in some case. So I test the converted text for emptiness rather than the raw bytes. A file that holds only a byte order mark has bytes, but can convert to an empty string, and that case should also be reported as an empty fixture. The order matters too: the check of `f.error()` comes before the emptiness check, so a failed read is not described as an empty file.

For the optionals I add a small function, `shown`, which returns the held string or the text `(none)`. In the positive checks I compare `shown(...)` with the expected address, so both sides are `QString` and both get printed. This keeps the strength of each comparison: a missing result becomes `(none)`, which equals none of the expected addresses, and a present result is compared as it stands.

I considered giving Qt Test a `toString` for `std::optional<QString>` instead, which would leave the `QCOMPARE` calls untouched. It means adding to the `QTest` namespace, and a Qt release that brings its own version could clash with it. A local function in the anonymous namespace has no such risk and also serves the `QVERIFY2` messages.

The negative checks should not go through a comparison with `(none)`. A result that really held the text `(none)` would then pass, which is a slight loosening, however unlikely. I keep testing the optional itself with `!`, and use `shown` only for the message. To avoid calling the function a second time for the message, each result goes into a named local first. The calls keep their order, so the first failing check is still the one that ends the test.

Take a missing `proc_net_route.txt` as the first example. Under the present lines `f.open` returns false, `table` is empty, and the failure says only that `!table.isEmpty()` was false. Under the new lines `error` holds `cannot open fixture`, then the full path ending in `/proc_net_route.txt`, then the system's reason, which for a missing file is typically that no such file exists. A wrong fixture folder and a permission problem can then be told apart at once.

As a second example, suppose `getServerIpByLocalIp` began to accept `10.1.2` and returned `10.1.2.1`. Today the check fails without mentioning that address. With the new lines the message reads `10.1.2 has three parts, got 10.1.2.1`, which shows that a host number was appended to a short address. Likewise, if `parseDefaultGateway` found nothing for `wlan0` in the three-route table, the comparison would show `(none)` against `192.168.1.2`.

The configuration test needs the same treatment in two spots. `wifiAddressOverride` is an optional inside an optional, because an override can fix the address as missing. I flatten it with `value_or(std::nullopt)` for the message only, and the check itself still asks `has_value()`, so an override that fixes the address as missing still fails and is shown as `(none)`. The SSID check tells the reader that the empty configured name should have won, and shows the name that was returned instead.

Nothing outside these tests has to change, since the signatures I rely on already return optionals. I include `<optional>` directly because `shown` now names the type, and the comment on `fixture` has to describe the new contract. No extra test case is needed for the messages, as they appear only on failure. What remains to check is that the suite still passes, and that temporarily pointing the test at a fixture name that does not exist gives the path and the reason.

@@ -12,17 +12,36 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reads a fixture from the folder named by ZEPHYR_FIXTURES as UTF-8. An unreadable file gives an
-// empty string, which callers reject with QVERIFY before parsing.
-QString fixture(const QString &name)
+// A result as a failed check should print it: the string itself, or "(none)" for a missing one.
+QString shown(const std::optional<QString> &value)
+{
+    return value.value_or(u"(none)"_s);
+}
+
+// Reads a fixture from the folder named by ZEPHYR_FIXTURES as UTF-8. A file that is unreadable or
+// empty gives an empty string and the reason in error, which callers report with QVERIFY2 before
+// parsing.
+QString fixture(const QString &name, QString &error)
 {
     QFile f(QStringLiteral(ZEPHYR_FIXTURES) + u'/' + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = u"cannot open fixture %1: %2"_s.arg(f.fileName(), f.errorString());
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // A read that broke off must not pass for a shorter table.
+    if (f.error() != QFile::NoError) {
+        error = u"cannot read fixture %1: %2"_s.arg(f.fileName(), f.errorString());
+        return {};
+    }
+    if (text.isEmpty())
+        error = u"fixture %1 is empty"_s.arg(f.fileName());
+    return text;
 }
 } // namespace
 
@@ -32,17 +51,24 @@
 private Q_SLOTS:
     void defaultGatewayOfTheWifiInterfaceOnly()
     {
-        const QString table = fixture(u"proc_net_route.txt"_s);
-        QVERIFY(!table.isEmpty());
+        QString error;
+        const QString table = fixture(u"proc_net_route.txt"_s, error);
+        QVERIFY2(!table.isEmpty(), qPrintable(error));
         // The same table answers each interface with that interface's own default route, not with
         // the first one listed.
-        QCOMPARE(LinuxNetworkInfo::parseDefaultGateway(table, u"wlan0"_s), u"192.168.137.1"_s);
-        QCOMPARE(LinuxNetworkInfo::parseDefaultGateway(table, u"eth0"_s), u"192.168.1.254"_s);
+        QCOMPARE(shown(LinuxNetworkInfo::parseDefaultGateway(table, u"wlan0"_s)),
+                 u"192.168.137.1"_s);
+        QCOMPARE(shown(LinuxNetworkInfo::parseDefaultGateway(table, u"eth0"_s)),
+                 u"192.168.1.254"_s);
         // An interface without a default route, an empty table and a malformed row all give no
         // result rather than an address.
-        QVERIFY(!LinuxNetworkInfo::parseDefaultGateway(table, u"wlan1"_s));
-        QVERIFY(!LinuxNetworkInfo::parseDefaultGateway(QString(), u"wlan0"_s));
-        QVERIFY(!LinuxNetworkInfo::parseDefaultGateway(u"garbage\nwlan0 zz yy"_s, u"wlan0"_s));
+        const auto unrouted = LinuxNetworkInfo::parseDefaultGateway(table, u"wlan1"_s);
+        QVERIFY2(!unrouted, qPrintable(u"wlan1 has no default route, got "_s + shown(unrouted)));
+        const auto fromEmpty = LinuxNetworkInfo::parseDefaultGateway(QString(), u"wlan0"_s);
+        QVERIFY2(!fromEmpty, qPrintable(u"the table is empty, got "_s + shown(fromEmpty)));
+        const auto fromGarbage =
+            LinuxNetworkInfo::parseDefaultGateway(u"garbage\nwlan0 zz yy"_s, u"wlan0"_s);
+        QVERIFY2(!fromGarbage, qPrintable(u"the row is malformed, got "_s + shown(fromGarbage)));
     }
 
     void lastDefaultRouteWins()
@@ -53,7 +79,7 @@
                               "wlan0\t00000000\t0101A8C0\t0003\n"
                               "wlan0\t00000000\t0201A8C0\t0003\n"
                               "wlan0\t00000000\t0301A8C0\t0001\n"_s; // no gateway flag
-        QCOMPARE(LinuxNetworkInfo::parseDefaultGateway(table, u"wlan0"_s), u"192.168.1.2"_s);
+        QCOMPARE(shown(LinuxNetworkInfo::parseDefaultGateway(table, u"wlan0"_s)), u"192.168.1.2"_s);
     }
 
     void wirelessInterfaces()
@@ -72,16 +98,19 @@
         t.network().gateway = u"192.168.137.1"_s;
         t.network().address = u"192.168.137.23"_s;
         // A known gateway is the PC's address as it stands.
-        QCOMPARE(DeviceInfoCenter::getServerWiFiIPAddress(), u"192.168.137.1"_s);
+        QCOMPARE(shown(DeviceInfoCenter::getServerWiFiIPAddress()), u"192.168.137.1"_s);
         t.network().gateway.reset();
         t.network().address = u"10.1.2.3"_s;
-        QCOMPARE(DeviceInfoCenter::getServerWiFiIPAddress(), u"10.1.2.1"_s);
+        QCOMPARE(shown(DeviceInfoCenter::getServerWiFiIPAddress()), u"10.1.2.1"_s);
         t.network().address.reset();
         // No address gives no result, and getServerIpByLocalIp gives none for addresses of three
         // or five parts.
-        QVERIFY(!DeviceInfoCenter::getServerWiFiIPAddress());
-        QVERIFY(!DeviceInfoCenter::getServerIpByLocalIp(u"10.1.2"_s));
-        QVERIFY(!DeviceInfoCenter::getServerIpByLocalIp(u"1.2.3.4.5"_s));
+        const auto unplaced = DeviceInfoCenter::getServerWiFiIPAddress();
+        QVERIFY2(!unplaced, qPrintable(u"no local address is known, got "_s + shown(unplaced)));
+        const auto threeParts = DeviceInfoCenter::getServerIpByLocalIp(u"10.1.2"_s);
+        QVERIFY2(!threeParts, qPrintable(u"10.1.2 has three parts, got "_s + shown(threeParts)));
+        const auto fiveParts = DeviceInfoCenter::getServerIpByLocalIp(u"1.2.3.4.5"_s);
+        QVERIFY2(!fiveParts, qPrintable(u"1.2.3.4.5 has five parts, got "_s + shown(fiveParts)));
     }
 
     // The command-line tests run on the usual settings; here the odd ones. An empty WiFi name
@@ -101,12 +130,15 @@
         QCOMPARE(c.udpPort, quint16(8360));
         // The feedback URL comes back with a trailing slash.
         QCOMPARE(c.feedbackUrl, u"http://127.0.0.1:5/"_s);
-        QVERIFY(!c.wifiAddressOverride.has_value());
+        QVERIFY2(!c.wifiAddressOverride.has_value(),
+                 qPrintable(u"the WiFi address is overridden with "_s
+                            + shown(c.wifiAddressOverride.value_or(std::nullopt))));
         // With the empty SSID in the config, getCurrentSSID reports none even though the network
         // reports one.
         TestCore t(c);
         t.network().ssid = u"ignored"_s;
-        QVERIFY(!DeviceInfoCenter::getCurrentSSID());
+        const auto ssid = DeviceInfoCenter::getCurrentSSID();
+        QVERIFY2(!ssid, qPrintable(u"the empty configured SSID should win, got "_s + shown(ssid)));
     }
 };
 
